The download benchmarks run at both transfer speeds, against the in-process relay and over the paced emulator, and the paced one reports where its time goes. Compare with Device is measured only over the paced emulator and only in Fast mode, and it reports only total time against line time. A slow compare therefore cannot be traced to waiting, writing or purging, and its cost without a line is unknown. Measure the compare as the download is measured: in-process and paced, at both speeds, with the same breakdown in the paced runs. Paced compare results will then carry the speed setting in their names. Download figures should keep their meaning.

The paced compare benchmark runs `CompareWithDeviceAll` through a `CountingPort`, yet from that port it takes only `lineBytes`. The paced download, which uses the same wrapper, also reads `readSeconds`, `writeSeconds`, `purgeSeconds`, `writes` and the split between frame and block answers. So the measurements already exist during a compare, and the benchmark drops them when the port goes out of scope.

The second gap is the speed. The compare call passes `kTransferFast` as a constant and the registration has no `Arg`, so the Normal path is never timed. `CompareWithDeviceAll` takes the same transfer speed values as the download, and Normal replaces block reads with word reads. That means many more transactions for the same memory, which is where per-transaction overhead should matter most.

The third gap is the missing in-process run. `BM_Download` shows what a transfer costs when no line is involved, and the compare has no counterpart. If the paced compare became slower, nothing would tell me whether the computation or the port handling had grown.

The simplest approach would be to copy the download's counter code into the compare. I don't want that, because the tail of the paced download is already long and half of it is repeated in the compare. A second full copy would let the two sets of counters drift apart, and their value lies in being comparable. I prefer one class, `PacedTotals`, that takes a finished iteration and reports every counter, with both paced benchmarks using it.

`PacedTotals` has to sit after `CountingPort`, because it reads that class's members. `Add` receives the measured seconds, the port and the link, and `Report` writes the counters. The clock calls stay in the benchmark loops, around the operation itself, so the setup of the port and link remains outside the measured seconds.

The present download code mixes two conventions: bytes, errors and writes keep the last iteration's value, while the seconds are summed and divided. With several iterations, the mean time would be held against the line time of the last one alone. I sum everything and divide by the number of finished iterations. The paced benchmarks run a single iteration, so the download's figures come out as they do today, and the arithmetic also stays consistent if that count is ever raised.

As an example, suppose a single Fast compare moves 56000 bytes in 12 s, of which 11 s are spent in reads, and 400 frame reads account for 0.8 s of that. The present lines give `line_seconds_at_56000` as 10 and `percent_over_line_time` as 20, and say nothing about the other values. The new lines give the same 10 and 20, and add `read_wait_seconds` of 11 and `frame_answer_ms` of 0.8 * 1000 / 400, which is 2.

If a run makes no block reads at all, which is probably the case for a Normal compare, `blockReads_` is 0. The existing `std::max(1, ...)` guard carries over, so `block_answer_ms` reports 0 instead of dividing by zero. The same guard covers frames. The number of iterations is also held at 1 or more, so a run whose first iteration fails still divides safely, although `SkipWithError` has already marked that run as failed.

Both compare benchmarks need the same starting point: a project image with zero header words, parameter words, and a relay image whose front holds the result of `BuildHeader`. I move that into `MakeCompareImages` and keep seed 2 and the order of the draws, program first and then param. The paced Fast compare therefore works on exactly the same words as before. The download benchmarks use another seed and fill the whole program image, so I leave their setup alone.

The in-process compare needs no files. `RelayEmulator` gives writable access to its two memories, and their array types match the image types, so plain assignment loads them. I do this in every iteration with a new relay, as `BM_Download` does, so no key or pointer state carries over. The copy falls inside the timed loop, but it should be tiny beside a whole compare, and pausing the timer would add its own noise.

`BM_Compare` must treat any outcome except `Equal` as an error, just as the paced version does. The relay is loaded to match, so another result would mean that a different amount of work was timed. That check also makes the Normal runs useful as a sanity test, because a word-by-word read that returned wrong data would stop the benchmark instead of giving a plausible number.

The line time formula appears in three of the places I touch, so it becomes `LineSeconds`, with `ReportLineTime` setting the two counters that every whole operation reports. For 5600 bytes it still gives 5600 * 10 / 56000, which is 1 s. The existing counter names stay as they are, so a script that reads the download results finds the same keys.

One visible consequence needs stating. Once the paced compare takes an argument, the benchmark library includes that argument in the reported name, so the existing Fast result is no longer listed under its present name. A filter on `BM_PacedCompareWithDevice` still selects both runs, but a saved baseline keyed by the full name has to be matched by hand once. The alternative, a separate benchmark for Normal, would keep the old name but would differ from how the download is registered.

There is no separate test for a benchmark, so I would check it by running it. Both settings of `BM_Compare` and of the paced compare should finish without an error. At the same setting, the two should report the same `line_bytes` as long as the paced run shows no failed transactions, since the conversation is the same on either port. In the paced download, every counter that is present today should still appear. The opening comment also has to mention compares, because it currently describes whole operations as downloads only.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Link layer and download speed: the codec on its own, whole downloads against the
-// in-process relay emulator, and whole downloads through the lx7-emulator process on a
-// pseudo-terminal paced at 56000 baud, each with the time the same bytes take on the
-// line (10 bits a byte) as a counter beside the measured time.
+// Link layer, download and compare speed: the codec on its own, whole downloads and whole
+// compares against the in-process relay emulator, and both again through the lx7-emulator
+// process on a pseudo-terminal paced at 56000 baud, each with the time the same bytes take
+// on the line (10 bits a byte) as a counter beside the measured time.
 #include "device/download.h"
 #include "device/posix_serial_port.h"
 #include "device/relay_compare.h"
@@ -67,6 +67,48 @@
     std::deque<std::uint8_t> incoming_;
     bool open_ = false;
 };
+
+// Line time at 56000 baud with 10 bits per byte. For example, 5600 bytes take 5600 * 10 /
+// 56000 = 1 s.
+double LineSeconds(double lineBytes)
+{
+    return lineBytes * 10.0 / 56000.0;
+}
+
+// The two counters that every whole operation reports: its bytes and their line time.
+void ReportLineTime(benchmark::State &state, double lineBytes)
+{
+    state.counters["line_bytes"] = lineBytes;
+    state.counters["line_seconds_at_56000"] = LineSeconds(lineBytes);
+}
+
+// The project's images for a compare, and the program memory of a relay that holds them.
+struct CompareImages
+{
+    ProgramImage program{};
+    ProgramImage relayProgram{};
+    ParamImage param{};
+};
+
+CompareImages MakeCompareImages()
+{
+    CompareImages images;
+    // Seed 2 gives the same images on every run.
+    std::mt19937 random(2);
+    // Only the words from kHeaderWords on are random. The header words of program stay zero.
+    for (std::size_t i = kHeaderWords; i < kProgramWords; ++i) {
+        images.program[i] = static_cast<std::uint16_t>(random());
+    }
+    for (auto &w : images.param) {
+        w = static_cast<std::uint16_t>(random());
+    }
+    // The relay's copy gets BuildHeader's words at its front. The compare is expected to report
+    // Equal when it checks program against this copy.
+    images.relayProgram = images.program;
+    const HeaderWords header = BuildHeader(images.program);
+    std::copy(header.begin(), header.end(), images.relayProgram.begin());
+    return images;
+}
 
 void BM_EncodeDecodeFrame(benchmark::State &state)
 {
@@ -138,13 +180,40 @@
         // the last one.
         lineBytes = port.lineBytes;
     }
-    state.counters["line_bytes"] = static_cast<double>(lineBytes);
-    // Line time at 56000 baud with 10 bits per byte. For example, 5600 bytes take 5600 * 10 /
-    // 56000 = 1 s.
-    state.counters["line_seconds_at_56000"] = static_cast<double>(lineBytes) * 10.0 / 56000.0;
+    ReportLineTime(state, static_cast<double>(lineBytes));
 }
 // One run per transfer speed.
 BENCHMARK(BM_Download)->Arg(kTransferFast)->Arg(kTransferNormal)->Unit(benchmark::kMillisecond);
+
+// A whole compare against the in-process relay, which already holds the images. No line is
+// waited for, so the time is what the editor and the emulator compute.
+void BM_Compare(benchmark::State &state)
+{
+    const std::int32_t speed = static_cast<std::int32_t>(state.range(0));
+    const CompareImages images = MakeCompareImages();
+    std::size_t lineBytes = 0;
+    for (auto _ : state) {
+        // A new relay on every iteration, as in BM_Download, loaded to match the project.
+        RelayEmulator relay({});
+        relay.programMemory() = images.relayProgram;
+        relay.paramMemory() = images.param;
+        LoopbackPort port(relay);
+        SystemRandomBytes bytes;
+        CommLink link(port, bytes);
+        ScriptedPrompt prompt(0);
+        DeviceContext context{link, prompt, "loopback", true};
+        NullDownloadProgress progress;
+        const RelayCompareReport report =
+            CompareWithDeviceAll(context, progress, speed, images.program, images.param);
+        if (report.outcome != RelayCompareOutcome::Equal) {
+            state.SkipWithError("the compare did not find the relay equal");
+            break;
+        }
+        lineBytes = port.lineBytes;
+    }
+    ReportLineTime(state, static_cast<double>(lineBytes));
+}
+BENCHMARK(BM_Compare)->Arg(kTransferFast)->Arg(kTransferNormal)->Unit(benchmark::kMillisecond);
 
 // Counts the bytes that cross a real port in both directions.
 class CountingPort : public SerialPort
@@ -210,6 +279,62 @@
     SerialPort &port_;
 };
 
+// Adds up what the iterations of a paced operation measured and reports the means: the time
+// against the line time, and where the time went.
+class PacedTotals
+{
+public:
+    // Takes one finished iteration: the seconds of the operation, its port and its link.
+    void Add(double seconds, const CountingPort &port, const CommLink &link)
+    {
+        ++iterations_;
+        seconds_ += seconds;
+        lineBytes_ += static_cast<double>(port.lineBytes);
+        writes_ += static_cast<double>(port.writes);
+        errors_ += link.CommErrorCount();
+        readSeconds_ += port.readSeconds;
+        writeSeconds_ += port.writeSeconds;
+        purgeSeconds_ += port.purgeSeconds;
+        frameReadSeconds_ += port.frameReadSeconds;
+        blockReadSeconds_ += port.blockReadSeconds;
+        frameReads_ += port.frameReads;
+        blockReads_ += port.blockReads;
+    }
+    void Report(benchmark::State &state) const
+    {
+        const double n = std::max(1, iterations_);
+        ReportLineTime(state, lineBytes_ / n);
+        // bound is the pure line time. percent_over_line_time is how much longer the mean took: a
+        // mean of 12 s against a 10 s bound gives 20 %.
+        const double bound = LineSeconds(lineBytes_ / n);
+        const double mean = seconds_ / n;
+        state.counters["percent_over_line_time"] = bound > 0 ? (mean / bound - 1.0) * 100.0 : 0.0;
+        state.counters["failed_transactions"] = errors_ / n;
+        // Where the time went: waiting for answers, writing, purging.
+        state.counters["read_wait_seconds"] = readSeconds_ / n;
+        state.counters["write_seconds"] = writeSeconds_ / n;
+        state.counters["purge_seconds"] = purgeSeconds_ / n;
+        state.counters["writes"] = writes_ / n;
+        // Mean wait for a frame's answer and for a block, in milliseconds; 0 when there was none.
+        state.counters["frame_answer_ms"] = frameReadSeconds_ * 1000 / std::max(1, frameReads_);
+        state.counters["block_answer_ms"] = blockReadSeconds_ * 1000 / std::max(1, blockReads_);
+    }
+
+private:
+    int iterations_ = 0;
+    double seconds_ = 0;
+    double lineBytes_ = 0;
+    double writes_ = 0;
+    double errors_ = 0;
+    double readSeconds_ = 0;
+    double writeSeconds_ = 0;
+    double purgeSeconds_ = 0;
+    double frameReadSeconds_ = 0;
+    double blockReadSeconds_ = 0;
+    int frameReads_ = 0;
+    int blockReads_ = 0;
+};
+
 // A whole download through `lx7-emulator --pace`: the relay end sleeps for the line time
 // of every byte it receives and sends, so the measured time is the line time plus what
 // the editor adds per transaction (system calls, purges, scheduling).
@@ -232,13 +357,7 @@
         state.SkipWithError("lx7-emulator did not start");
         return;
     }
-    std::size_t lineBytes = 0;
-    int errors = 0;
-    double seconds = 0;
-    double readSeconds = 0;
-    double writeSeconds = 0;
-    double purgeSeconds = 0;
-    std::size_t writes = 0;
+    PacedTotals totals;
     for (auto _ : state) {
         // A fresh port stack on every iteration: the counting wrapper around a POSIX port, a link
         // over it, and a context that names the emulator's device path.
@@ -255,40 +374,15 @@
         // framework's own real time includes.
         const auto start = std::chrono::steady_clock::now();
         const int result = HandleDownloadAll(context, progress, settings, program, param);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != kDownloadComplete) {
             state.SkipWithError("download failed");
             break;
         }
-        // Bytes, errors and writes keep the last iteration's values. The second totals add up over
-        // iterations and are divided by the count after the loop.
-        lineBytes = port.lineBytes;
-        errors = link.CommErrorCount();
-        readSeconds += port.readSeconds;
-        writeSeconds += port.writeSeconds;
-        purgeSeconds += port.purgeSeconds;
-        writes = port.writes;
-        // Mean wait for a frame's answer and for a block, in milliseconds.
-        state.counters["frame_answer_ms"] =
-            port.frameReadSeconds * 1000 / std::max(1, port.frameReads);
-        state.counters["block_answer_ms"] =
-            port.blockReadSeconds * 1000 / std::max(1, port.blockReads);
-    }
-    // bound is the pure line time. percent_over_line_time is how much longer the mean took: a mean
-    // of 12 s against a 10 s bound gives 20 %.
-    const double bound = static_cast<double>(lineBytes) * 10.0 / 56000.0;
-    const double mean =
-        state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["line_bytes"] = static_cast<double>(lineBytes);
-    state.counters["line_seconds_at_56000"] = bound;
-    state.counters["percent_over_line_time"] = bound > 0 ? (mean / bound - 1.0) * 100.0 : 0.0;
-    state.counters["failed_transactions"] = errors;
-    // Where the time went: waiting for answers, writing, purging.
-    const double n = std::max<double>(1.0, static_cast<double>(state.iterations()));
-    state.counters["read_wait_seconds"] = readSeconds / n;
-    state.counters["write_seconds"] = writeSeconds / n;
-    state.counters["purge_seconds"] = purgeSeconds / n;
-    state.counters["writes"] = static_cast<double>(writes);
+        totals.Add(seconds, port, link);
+    }
+    totals.Report(state);
 }
 // Runs one iteration in real time. A paced download spends seconds of wall time mostly waiting,
 // which CPU time would not show.
@@ -299,26 +393,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// Compare with Device in Fast mode through `lx7-emulator --pace`, the relay holding the
-// images: every word of program memory and parameter words 10..511 read, nothing written.
-// The bound is the line time of every byte the compare moved.
+// Compare with Device through `lx7-emulator --pace`, the relay holding the images: every
+// word of program memory and parameter words 10..511 read, nothing written. The argument
+// is the transfer speed setting, as for the download. The bound is the line time of every
+// byte the compare moved.
 void BM_PacedCompareWithDevice(benchmark::State &state)
 {
-    ProgramImage program{};
-    ParamImage param{};
-    std::mt19937 random(2);
-    // Only the words from kHeaderWords on are random. The header words of program stay zero.
-    for (std::size_t i = kHeaderWords; i < kProgramWords; ++i) {
-        program[i] = static_cast<std::uint16_t>(random());
-    }
-    for (auto &w : param) {
-        w = static_cast<std::uint16_t>(random());
-    }
-    // The emulator's copy gets BuildHeader's words at its front. The compare is expected to report
-    // Equal when it checks program against this copy.
-    ProgramImage relay = program;
-    const HeaderWords header = BuildHeader(program);
-    std::copy(header.begin(), header.end(), relay.begin());
+    const std::int32_t speed = static_cast<std::int32_t>(state.range(0));
+    const CompareImages images = MakeCompareImages();
     // The directory name includes the process id. It is removed on both exit paths below, the
     // failed start and the normal end.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -336,16 +418,15 @@
     };
     // --load-program and --load-param preload the relay with the two files, so the compare reads
     // back the images written above.
-    test::EmulatorProcess emulator({"--pace", "--load-program", write("program.bin", relay),
-                                    "--load-param", write("param.bin", param)});
+    test::EmulatorProcess emulator({"--pace", "--load-program",
+                                    write("program.bin", images.relayProgram), "--load-param",
+                                    write("param.bin", images.param)});
     if (emulator.devicePath().empty()) {
         state.SkipWithError("lx7-emulator did not start");
         std::filesystem::remove_all(dir);
         return;
     }
-    std::size_t lineBytes = 0;
-    int errors = 0;
-    double seconds = 0;
+    PacedTotals totals;
     for (auto _ : state) {
         PosixSerialPort posix;
         CountingPort port(posix);
@@ -356,26 +437,25 @@
         NullDownloadProgress progress;
         const auto start = std::chrono::steady_clock::now();
         const RelayCompareReport report =
-            CompareWithDeviceAll(context, progress, kTransferFast, program, param);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            CompareWithDeviceAll(context, progress, speed, images.program, images.param);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Any outcome other than Equal skips the benchmark, because the relay was loaded to match.
         if (report.outcome != RelayCompareOutcome::Equal) {
             state.SkipWithError("the compare did not find the relay equal");
             break;
         }
-        lineBytes = port.lineBytes;
-        errors = link.CommErrorCount();
+        totals.Add(seconds, port, link);
     }
     std::filesystem::remove_all(dir);
-    const double bound = static_cast<double>(lineBytes) * 10.0 / 56000.0;
-    const double mean =
-        state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["line_bytes"] = static_cast<double>(lineBytes);
-    state.counters["line_seconds_at_56000"] = bound;
-    state.counters["percent_over_line_time"] = bound > 0 ? (mean / bound - 1.0) * 100.0 : 0.0;
-    state.counters["failed_transactions"] = errors;
-}
-BENCHMARK(BM_PacedCompareWithDevice)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    totals.Report(state);
+}
+BENCHMARK(BM_PacedCompareWithDevice)
+    ->Arg(kTransferFast)
+    ->Arg(kTransferNormal)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // Single transactions through `lx7-emulator --pace`: a frame (8 bytes on the line, 1.43 ms
 // at 56000 baud), and a set-address frame followed by a block read (8 + 70 bytes) or a
